The main-sequence tests check two rules at too few points. The radius floor below 0.1 Msun is checked at one mass and one metallicity, and the lifetime factor only at 1 Msun, where the hook does not set the lifetime. Please check the floor at several masses and metallicities, at zero age and at t_MS, and check t_MS at masses on both sides of the hook's takeover.

The floor below 0.1 Msun is 0.0258 (1 + X)^(5/3) M^(-1/3) with X = 0.76 - 3 Z, so it depends on both the metallicity and the mass. LowMassRadiusFloor sets Z = 0.02 and M = 0.05 and takes its floor from that single point. A version of Rmsf with X frozen at 0.70, or with a wrong exponent on M compensated at 0.05 Msun, would give the same floor there. The lifetime loop has a similar blind spot. It covers several metallicities, but it asserts that thookf(1.0) lies below c.x * tbgbf(1.0) and then compares tmsf(1.0) / tbgbf(1.0) with c.x. That exercises only the side where the factor sets the lifetime.

For the radius I add a separate test over four metallicities and three masses between 0.05 and 0.09 Msun. Looping inside the existing test would blur its single, easily read example, so I leave that one alone. The expected value is the larger of the fitted radius and the floor, because I do not want to claim that the floor wins at every grid point. At t = 0 the fitted radius is Rzamsf(M), and at t = tmsf(M) it is Rtmsf(M). Checking both ages also shows that the floor is applied to the result of Rmsf and not only to its starting value.

Two floor values at M = 0.05 show what the wider grid gains. At Z = 0.02 the base is 1.70 and the floor is about 0.1696 Rsun. At Z = 0.0001 the base is 1.7597 and the floor is about 0.1796 Rsun. With X frozen at 0.70 the floor would stay at 0.1696, about 6 percent too low at the second metallicity. The present example cannot notice that, while the new comparison, with a relative tolerance of 1e-12, fails wherever the floor is the larger value.

For the lifetime I extend the existing loop, since its table already supplies c.x for each metallicity. At each added mass t_MS should be the longer of thookf(M) and c.x * tbgbf(M). At 10 Msun and Z = 0.02 the hook comes at about 24.29 Myr and 0.95 t_BGB is about 23.13 Myr, so the hook must win. If tmsf returned only the product, the check at 1 Msun would still pass, but the one at 10 Msun would fail. I keep the 1e-9 tolerance, now relative to the expected time.

A comparison against a maximum can pass without ever reaching the hook side, so the loop records whether the hook was the later of the two and requires that at Z = 0.02. I do not require it at the other metallicities, where the takeover mass probably shifts. std::fmax comes from <cmath>, which the std::pow calls already rely on, so no new include is needed. The existing checks stay as they are.

@@ -60,6 +60,24 @@
   }
 }
 
+// The low-mass radius floor follows both Z and M: below 0.1 Msun the radius at t = 0 is the
+// larger of R_ZAMS and the floor, and at t = t_MS the larger of R_TMS and the same floor.
+TEST(Zams, LowMassRadiusFloorOverMassAndMetallicity) {
+  const double Zs[] = {0.0001, 0.001, 0.02, 0.03};
+  const double Ms[] = {0.05, 0.07, 0.09};
+  for (double Z : Zs) {
+    set_metallicity(Z);
+    for (double M : Ms) {
+      const double floor =
+          0.0258 * std::pow(1.0 + 0.76 - 3.0 * Z, 5.0 / 3.0) * std::pow(M, -1.0 / 3.0);
+      const double start = std::fmax(Rzamsf(M), floor);
+      const double end = std::fmax(Rtmsf(M), floor);
+      EXPECT_NEAR(Rmsf(M, 0.0), start, 1e-12 * start) << Z << " " << M;
+      EXPECT_NEAR(Rmsf(M, tmsf(M)), end, 1e-12 * end) << Z << " " << M;
+    }
+  }
+}
+
 // Below 0.1 Msun the radius is raised to at least 0.0258 (1 + X)^(5/3) M^(-1/3), X = 0.76 - 3 Z.
 TEST(Zams, LowMassRadiusFloor) {
   set_metallicity(0.02);
@@ -80,6 +98,18 @@
     set_metallicity(c.Z);
     ASSERT_LT(thookf(1.0), c.x * tbgbf(1.0));
     EXPECT_NEAR(tmsf(1.0) / tbgbf(1.0), c.x, 1e-9) << c.Z;
+    // At other masses too t_MS is the longer of t_hook and x t_BGB; the hook wins in heavier
+    // stars (10 Msun, Z = 0.02: t_hook 24.29 Myr, 0.95 t_BGB 23.13 Myr).
+    bool hook_acts = false;
+    for (double M : {0.3, 0.8, 2.0, 5.0, 10.0, 40.0}) {
+      const double th = thookf(M), tx = c.x * tbgbf(M);
+      const double want = std::fmax(th, tx);
+      EXPECT_NEAR(tmsf(M), want, 1e-9 * want) << c.Z << " " << M;
+      if (th > tx) hook_acts = true;
+    }
+    if (c.Z == 0.02) {
+      EXPECT_TRUE(hook_acts);
+    }
   }
 }
 
